The tests of the SDK client check its requests through the process's own server, whose reader may share a mistake with the client's writer. The hand-driven peer can only send, so no case there looks at a byte the client writes. Cover the outgoing side against bytes written by hand: ping, the data handle update in its forms, quit, and a frame prepared in advance. Also cover a large frame and a peer that stops reading, and let the server session load a pattern from a prepared frame. Existing checks must stay as strict.

HandWrittenPeer exists so that the client can be tested against something other than the process's own server. At present it can accept, write and close, but it has no way to receive. Every case built on it therefore concerns what the client makes of incoming bytes, and what the client sends to that peer stays in the socket unread.

The outgoing direction is exercised by the server session, where a request counts as correct when the server reacts as expected. That is a useful check, but it has a blind spot. The client sends message objects from the shared message headers, and the process probably reads with the same classes. If the writing and the reading of a message swap two fields in the same way, the session still passes, while a client built elsewhere would break.

The remedy is to compare the client's bytes with frames written by the test's wire helper, which does not depend on the message classes. The tests already use that helper in the other direction, for instance to build the clock frame. So the peer needs a read, and the cases need a place for the expected request.

I limit the byte comparisons to messages whose layout I can state with confidence. Message 150 has no payload. Message 110 carries the handle id, wait state, reply flag, parts word and then the selected parts in a documented order: duration, phase wrap, show flags, transform, beam, gamma, cyclic shift. For quit the fixture already offers quit_frame. Overlays, colour matrices and the preview also deserve such checks, but I would have to guess their layouts, and a guessed expectation is worse than none.

Take an update of handle 5 with only the duration part and a duration of 3. By hand its payload is the u32 5, the byte 255 for no wait, the reply byte, the u32 1 and the byte 3, which makes 11 bytes, or 19 with the header. Under the present lines nothing compares those 19 bytes with anything. With the new case, a client that put the reply flag before the wait state would send 1 and 255 instead of 255 and 1, and the comparison would fail.

The same update is worth sending in three ways. Through update the reply byte must be 1 although the caller left the flag off, because the client promises to set it. Through send the message goes as it is, so the byte must be 0. Through frame_of and send_frame the result must equal what send produces. A further case selects all seven parts with the parts word 0x7F and gives the fields distinct values, so that exchanging any two of them changes the bytes. This matters most for the phase wrap and the show flags, whose order on the wire is not the order of their bits.

Ping and update block until an answer arrives. I could run them on a second thread and let the peer answer after reading, but that adds a thread to every case for no gain. The peer can write its answer first: it waits in the client's receive buffer, and the request is read afterwards. This relies on the client not discarding input before it sends, which is probably so, since it keeps partial frames between calls. One ping case gets a 120 in place of the 140 and must report no answer, while its request still goes out as usual.

Comparing only as many bytes as the expected request holds would miss extra output after it. So the peer also gets a check that nothing more has arrived, made with a non-blocking receive. It can only miss bytes that are late and can never fail a correct client, which is the right direction for a check that depends on timing.

The peer's blocking read needs a limit, or a client that sends too little would hang the test program. I set a receive time-out on the accepted socket and take its length from loopback_client::patience, which is 10 s. A read that runs out returns what came so far, so the failure shows a short frame. Existing cases never receive on that socket, so their behaviour does not change.

Small frames say nothing about partial writes. A frame of 8 MB with a payload that counts modulo 251 is likely to need several sends, and a lost or repeated piece would shift the pattern. This case does need a thread, because the peer has to drain the socket while the client writes. It also needs the default patience, since 100 ms for 8 MB could fail on a loaded machine. The comparison is made inside EXPECT_TRUE, so a mismatch prints no wall of bytes.

The opposite situation is a peer that reads nothing. The client promises that writing a frame respects the patience, so with 100 ms a 64 MB frame has to come back as false. The size must exceed what the kernel buffers on both ends, and 64 MB is well above the usual limits. I use a fresh peer here, so that a receive buffer that grew during the 8 MB transfer has no influence.

In the server session I add one load through load_from_memory_frame and send_frame, with the same pixels, format and flags as the load of handle 5 but as handle 7. The outcome follows by analogy: the answer is "120 id 7 state 0 error 0 duration 1", and the renderer records the same createDataHandle line with 7 in place of 5, after the load from the file. This shows that a prepared load is accepted by the process, which the byte cases do not cover for message 50.

Two pieces of the existing reading test are now needed twice. The 120 frame built field by field for handle 9 becomes a helper that takes the id, state and error code, and the old case calls it with 9, 255 and 12, so it sends the same bytes as before. Connecting, accepting and setting the 100 ms patience also move into a helper. It returns null when either the connect or the accept fails, so the single ASSERT_TRUE still guards both conditions.

No existing outcome is loosened: the reading cases keep their texts, and the session's list of calls only gains the line for handle 7. What the new tests pin down is the exact bytes of a ping, the update in its forms and quit, the absence of extra output after them, a whole large frame, and a bounded wait on a peer that has stopped reading.

@@ -109,6 +109,15 @@
          "120 id 5 state 0 error 0 duration 1"},
         {"load from a file without an answer",
          [](sdk_client& c) { return c.load_from_file(6, "pattern.png", 0, 2, 0.5f) ? "sent" : "failed"; }, "sent"},
+        {"load from a frame made before, shown after loading",
+         [](sdk_client& c) {
+             const bytes made = sdk_client::load_from_memory_frame(7, S::Grayscale8, 4, 2, 4,
+                                                                   std::vector<uint8_t>(8, 0x80), S::ShowAfterLoading);
+             if (!c.send_frame(made))
+                 return std::string("failed");
+             return described(c.receive<sdk_client::handle_state>());
+         },
+         "120 id 7 state 0 error 0 duration 1"},
         {"show with its answer", [](sdk_client& c) { return described(c.show(5, 0x5, 3)); },
          "120 id 5 state 0 error 0 duration 1"},
         {"show without answers",
@@ -152,6 +161,7 @@
               (std::vector<std::string>{
                   "createDataHandle 5 4x2 format 1 pitch 4 flags 0x20000 wrap 1 canvas 0 mode 1",
                   "createDataHandleFromFile 6 pattern.png flags 0x0 wrap 0.5 canvas 2",
+                  "createDataHandle 7 4x2 format 1 pitch 4 flags 0x20000 wrap 1 canvas 0 mode 1",
                   "showDataHandle 5 canvas 3 flags 0x5 force 1",
                   "showDataHandle 5 canvas 0 flags 0x1 force 1",
                   "showDataHandle 6 canvas 1 flags 0x2 force 1",
@@ -199,7 +209,7 @@
     EXPECT_EQ(session.get(), (std::vector<std::string>{"140", "60 0x0 0Hz 0", "ended"}));
 }
 
-// A listening socket whose one peer the test writes to by hand.
+// A listening socket whose one peer the test writes to and reads from by hand.
 class HandWrittenPeer {
 public:
     HandWrittenPeer()
@@ -226,7 +236,30 @@
     bool accept()
     {
         peer_ = ::accept(listener_, nullptr, nullptr);
+        // A client that sends too little fails the test instead of blocking read.
+        const timeval limit{static_cast<time_t>(loopback_client::patience.count()), 0};
+        ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return peer_ >= 0;
+    }
+    // Exactly `count` bytes, or what came before the end of the link or the time limit.
+    bytes read(size_t count) const
+    {
+        bytes got(count);
+        size_t have = 0;
+        while (have < count) {
+            const ssize_t n = ::recv(peer_, got.data() + have, count - have, 0);
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // True when no further byte has arrived; does not wait for one.
+    bool nothingMore() const
+    {
+        uint8_t byte = 0;
+        return ::recv(peer_, &byte, 1, MSG_DONTWAIT) <= 0;
     }
     // MSG_NOSIGNAL keeps a send to a client that has gone from raising SIGPIPE in the test
     // process.
@@ -251,6 +284,47 @@
 {
     // A message 140 carrying one u64, 123456789, which the time helper prints back.
     return frame(140, wire().u64(123456789));
+}
+
+bytes stateFrame(uint32_t handle, uint8_t state, uint8_t error)
+{
+    // A message 120 built field by field: every part with plain values, then the state, the error
+    // code, no format or size, and twelve stages that were not measured.
+    wire fields;
+    fields.u32(handle).u8(0).u8(0).u32(0xFFFFFFFF).u8(1).f32(1).u32(0).i16(0).i16(0).f32(1).f32(0).f32(0).f32(0)
+        .f32(1).f32(0).u8(state).u8(error).u8(0).u16(0).u16(0).u16(0);
+    for (int stage = 0; stage < 12; ++stage)
+        fields.i16(-1);
+    return frame(120, fields);
+}
+
+// An update of handle 5 to a duration of 3 frames, and the message 110 it makes with that reply
+// flag.
+message_datahandle_update_v1 durationUpdate()
+{
+    message_datahandle_update_v1 update;
+    update.handle_id = 5;
+    update.parts = message_datahandle_update_v1::duration_part;
+    update.duration = 3;
+    return update;
+}
+
+bytes durationFrame(uint8_t reply)
+{
+    return frame(110, wire().u32(5).u8(255).u8(reply).u32(0x01).u8(3));
+}
+
+// A client linked to the peer; null when either side of the link fails.
+std::unique_ptr<sdk_client> connectedTo(HandWrittenPeer& peer)
+{
+    std::unique_ptr<sdk_client> client = sdk_client::connect(peer.port);
+    // Accept runs after connect; the listen backlog holds the connection until then.
+    if (!client || !peer.accept())
+        return nullptr;
+    // A 100 ms patience makes the reads that find nothing return quickly, and the split-frame case
+    // relies on its first part waiting longer than this.
+    client->set_patience(100ms);
+    return client;
 }
 
 struct PeerCase {
@@ -322,14 +396,9 @@
          "no answer"},
         {"an answer for a handle that does not exist is read",
          [](sdk_client& c, HandWrittenPeer& p) {
-             wire fields;
-             // A 120 built field by field for handle 9, which no one loaded; the client still
-             // decodes it, giving state 255 and error 12.
-             fields.u32(9).u8(0).u8(0).u32(0xFFFFFFFF).u8(1).f32(1).u32(0).i16(0).i16(0).f32(1).f32(0).f32(0).f32(0)
-                 .f32(1).f32(0).u8(255).u8(12).u8(0).u16(0).u16(0).u16(0);
-             for (int stage = 0; stage < 12; ++stage)
-                 fields.i16(-1);
-             p.write(frame(120, fields));
+             // A 120 for handle 9, which no one loaded; the client still decodes it, giving state
+             // 255 and error 12.
+             p.write(stateFrame(9, 255, 12));
              return described(c.receive<sdk_client::handle_state>());
          },
          "120 id 9 state 255 error 12 duration 1"},
@@ -349,15 +418,92 @@
         SCOPED_TRACE(c.name);
         // A new peer and client for each case keep bytes left over from one case out of the next.
         HandWrittenPeer peer;
-        const std::unique_ptr<sdk_client> client = sdk_client::connect(peer.port);
+        const std::unique_ptr<sdk_client> client = connectedTo(peer);
         ASSERT_TRUE(client);
-        // Accept runs after connect; the listen backlog holds the connection until then.
-        ASSERT_TRUE(peer.accept());
-        // A 100 ms patience makes the "nothing" reads return quickly, and the split-frame case
-        // relies on its first part waiting longer than this.
-        client->set_patience(100ms);
         EXPECT_EQ(c.act(*client, peer), c.outcome);
     }
 }
 
+// One request whose bytes are compared with a frame written by hand.
+struct RequestCase {
+    const char* name;
+    std::function<std::string(sdk_client&)> act;
+    bytes answer; // empty for none
+    std::string outcome;
+    bytes request;
+};
+
+TEST(SdkClientWriting, SendsTheBytesOfTheProtocol)
+{
+    const auto pinged = [](sdk_client& c) {
+        const std::optional<uint64_t> time = c.ping();
+        return time ? "140 " + std::to_string(*time) : std::string("no answer");
+    };
+    const std::vector<RequestCase> cases = {
+        {"ping", pinged, clockFrame(), "140 123456789", frame(150)},
+        {"ping answered with another message", pinged, stateFrame(5, 0, 0), "no answer", frame(150)},
+        {"update sets the reply flag that the caller left off",
+         [](sdk_client& c) { return described(c.update(durationUpdate())); }, stateFrame(5, 0, 0),
+         "120 id 5 state 0 error 0 duration 1", durationFrame(1)},
+        {"update with every part, in the order of the wire",
+         [](sdk_client& c) {
+             message_datahandle_update_v1 update = durationUpdate();
+             update.parts = 0x7F;
+             update.phase_wrap = 0.5f;
+             update.show_flags = 0x5;
+             update.shift_x = -2;
+             update.shift_y = 7;
+             update.scale = 2.0f;
+             update.steer_x = 0.25f;
+             update.steer_y = -0.25f;
+             update.lens = 1.5f;
+             update.gamma = 0.75f;
+             update.cyclic_shift = 0.125f;
+             return described(c.update(update));
+         },
+         stateFrame(5, 0, 0), "120 id 5 state 0 error 0 duration 1",
+         frame(110, wire().u32(5).u8(255).u8(1).u32(0x7F).u8(3).f32(0.5f).u32(0x5).i16(-2).i16(7).f32(2.0f)
+                        .f32(0.25f).f32(-0.25f).f32(1.5f).f32(0.75f).f32(0.125f))},
+        {"a message sent as it is", [](sdk_client& c) { return c.send(durationUpdate()) ? "sent" : "failed"; },
+         bytes{}, "sent", durationFrame(0)},
+        {"a frame made before",
+         [](sdk_client& c) { return c.send_frame(sdk_client::frame_of(durationUpdate())) ? "sent" : "failed"; },
+         bytes{}, "sent", durationFrame(0)},
+        {"quit", [](sdk_client& c) { return c.quit() ? "sent" : "failed"; }, bytes{}, "sent", quit_frame()},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandWrittenPeer peer;
+        const std::unique_ptr<sdk_client> client = connectedTo(peer);
+        ASSERT_TRUE(client);
+        // The answer lies ready before the request, so act can wait for it on this thread.
+        peer.write(c.answer);
+        EXPECT_EQ(c.act(*client), c.outcome);
+        EXPECT_EQ(peer.read(c.request.size()), c.request);
+        EXPECT_TRUE(peer.nothingMore());
+    }
+}
+
+TEST(SdkClientWriting, WritesALargeFrameWholeAndGivesUpWhenNobodyReads)
+{
+    // 8 MB in a pattern that a lost or repeated piece would shift.
+    wire pattern;
+    for (uint32_t i = 0; i < (8u << 20); ++i)
+        pattern.payload.push_back(uint8_t(i % 251));
+    const bytes large = frame(50, pattern);
+    HandWrittenPeer peer;
+    const std::unique_ptr<sdk_client> client = connectedTo(peer);
+    ASSERT_TRUE(client);
+    client->set_patience(sdk_client::default_patience);
+    auto reading = std::async(std::launch::async, [&] { return peer.read(large.size()); });
+    EXPECT_TRUE(client->send_frame(large));
+    EXPECT_TRUE(reading.get() == large);
+
+    // 64 MB are more than the socket buffers of both ends take while the peer reads nothing.
+    HandWrittenPeer deaf;
+    const std::unique_ptr<sdk_client> unheard = connectedTo(deaf);
+    ASSERT_TRUE(unheard);
+    EXPECT_FALSE(unheard->send_frame(bytes(64u << 20)));
+}
+
 } // namespace
